Several rules in the shared viz steps are written out more than once. The ", " separator rule appears in three places. Both tests that decide whether `poi_held` is set repeat the same check on the POI index. `write_viz_artifact` and `write_viz_artifact_text` hold the same closing sequence, and a comment asks maintainers to keep the two in step by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, the order of writes, failure behaviour and the public signatures must stay as they are.

The clearest sign of trouble is the comment in `write_viz_artifact_text`, which says that order and failure behaviour match `write_viz_artifact` and asks the reader to keep the two in step. Both bodies write the artifact, return early without a bundle, call `bundle_args`, pass on its error, and then write the bundle. They differ only in the pair of support functions they call: `write_result` and `write_bundle` for a JSON value, `write_result_text` and `write_bundle_text` for text. Nothing but that comment protects the match.

The order in that sequence matters. The artifact goes out first, so a failure in `bundle_args` leaves it already written, and `bundle_args` runs only when a bundle was requested. If someone moved the `bundle_args` call ahead of the write in one function only, one form would leave no artifact on such a failure while the other still would. The compiler would accept that without complaint.

The second repetition is smaller. The expression that picks between an empty string and ", " stands in `joined_names`, in `undetermined_text`, and in the loop that collects the channels with `in_fit` unset into `left_out`. `joined_names` already exists as a helper, but it takes a vector of strings. The other two places have a vector of objects with a `phrase()` and a filtered walk over channels, so neither can call it directly.

The third is in the POI logic of `document_fit_of`. Both branches begin by testing that `poi` is set and that `*poi` is below `postfit.values.size()`, and then spell out `model.parameters()[*poi]` again for each bound and for the name. The real difference between the branches is whether the bounds are open and the POI is in `held`, or the bounds are equal and `out.regions.channels` is set. That difference is hard to pick out among the repeated guards.

For the closing sequence I use one function template, `write_then_bundle`, in the anonymous namespace. It takes the bundle, `bundle_args` and two callables: one writes the output, the other writes the bundle from the args record. Each public function then supplies only its own two calls. The explanation of the order and of the callback moves to the template, where the order is now decided, and the comment asking for manual synchronisation goes away because there is no second copy left.

I considered letting `write_viz_artifact` turn its value into text and call the text version. That would be shorter, but it would make this function responsible for formatting that the support functions handle today, and I would have to check that the bytes in both the output and the bundle stay identical. The opposite direction is worse, because a `core::json::Value` can be built from a `std::string_view`, so the artifact text would quietly become a JSON string. Two callables avoid both problems.

For the lists I add `append_listed`, which appends one item to a text and puts ", " before it when the text is not empty. A generic join with a projection would suit `undetermined_text`, but the `left_out` loop would also need a filter, or a temporary vector of names. Appending one item fits all three loops as they stand. The parameter is a `std::string_view`, and the temporary string from `phrase()` lives until the call ends, so nothing dangles.

The separator rule depends on whether the text is empty, not on the item's position, and I keep it exactly. Adding "SR" and then "CR" gives "SR, CR" under the present expression and under the helper. An empty name followed by "CR" gives just "CR" in both, because the text is still empty when the second item arrives. An index-based separator would give ", CR" there, so I do not switch to one.

In `document_fit_of` I return `out` early when there is no POI or its index is not below the number of values. In that case neither present branch can be taken, so `poi_held` stays empty as it does now. After that guard, one reference to the parameter and one local for its value serve both branches. I keep the strict comparison and the equality as two separate tests rather than making the second a plain `else`, since an open POI that is not held must still leave `poi_held` empty.

Take a POI `mu` with bounds (0, 10), value 0 and its index in `held`, and a path of `fit.json`. The present lines set `poi_held` to `mu`, 0 and "held by the fit result fit.json", and the new lines build the same record. With bounds (1, 1), value 1 and a channel list in `out.regions.channels`, both give `mu`, 1 and "fixed by the workspace". With those equal bounds and no channel list, both leave `poi_held` empty.

The callers need no change. `viz_fit_artifacts.cpp` calls both writers with the arguments they take now, and the signatures stay the same. The lambdas capture by reference and are called before the public function returns, so the references and the text view remain valid. No new include is needed, since the file already uses `std::function` and `std::string_view` in these signatures.

Tests should pin the behaviour that the two writers share. For each form, a `bundle_args` that fails should leave the artifact written and return that error; without a bundle, `bundle_args` should not be called; and a failed output write should stop before `bundle_args`. The POI cases above deserve a check each, plus an open POI that is not held. For the lists, zero, one and two undetermined parameters through `undetermined_text` are enough.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// The separator depends on whether anything has been written yet, so {"SR", "CR"} gives "SR, CR"
-// and an empty list gives an empty string.
+// Adds one item to a list written as text. The separator depends on whether anything has been
+// written yet, so adding "SR" and then "CR" to an empty text gives "SR, CR".
+void append_listed(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
+// An empty list gives an empty string.
 std::string joined_names(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
-  return out;
+  for (const std::string& name : names) append_listed(out, name);
+  return out;
+}
+
+// The closing sequence of write_viz_artifact and write_viz_artifact_text, which differ only in the
+// calls that write: to_output writes the artifact, to_bundle the bundle with the args record it is
+// given. The artifact goes out before the bundle is started, so an error from bundle_args or
+// to_bundle leaves the artifact already written. bundle_args is a callback so that its work, and
+// its possible failure, arises only when a bundle was asked for.
+template <class ToOutput, class ToBundle>
+HandlerResult write_then_bundle(const BundleDir& bundle,
+                                const std::function<CmdResult<core::json::Value>()>& bundle_args,
+                                const ToOutput& to_output, const ToBundle& to_bundle) {
+  if (auto ok = to_output(); !ok) return ok;
+  if (!bundle) return {};
+  auto args = bundle_args();
+  if (!args) return std::unexpected(args.error());
+  return to_bundle(*args);
 }
 
 }  // namespace
@@ -118,15 +140,14 @@
   // held by the document at 0. With equal bounds it is reported as fixed by the workspace, but
   // only if the fit left a channel out. In the remaining cases poi_held stays empty.
   const std::optional<std::size_t> poi = model.poi_index();
-  if (poi && *poi < postfit.values.size() &&
-      model.parameters()[*poi].bounds.first < model.parameters()[*poi].bounds.second &&
-      std::find(held.begin(), held.end(), *poi) != held.end()) {
-    out.poi_held =
-        viz::HeldPoi{model.parameters()[*poi].name, postfit.values[*poi], "held by the fit result " + path.string()};
-  } else if (poi && *poi < postfit.values.size() && out.regions.channels &&
-             model.parameters()[*poi].bounds.first == model.parameters()[*poi].bounds.second) {
+  if (!poi || *poi >= postfit.values.size()) return out;
+  const auto& parameter = model.parameters()[*poi];
+  const double value = postfit.values[*poi];
+  if (parameter.bounds.first < parameter.bounds.second && std::find(held.begin(), held.end(), *poi) != held.end()) {
+    out.poi_held = viz::HeldPoi{parameter.name, value, "held by the fit result " + path.string()};
+  } else if (parameter.bounds.first == parameter.bounds.second && out.regions.channels) {
     // The channels left out are drawn at the value the workspace fixes.
-    out.poi_held = viz::HeldPoi{model.parameters()[*poi].name, postfit.values[*poi], "fixed by the workspace"};
+    out.poi_held = viz::HeldPoi{parameter.name, value, "fixed by the workspace"};
   }
   return out;
 }
@@ -139,7 +160,7 @@
 
 std::string undetermined_text(const std::vector<viz::UndeterminedParameter>& undetermined) {
   std::string out;
-  for (const auto& u : undetermined) out += (out.empty() ? "" : ", ") + u.phrase();
+  for (const auto& u : undetermined) append_listed(out, u.phrase());
   return out;
 }
 
@@ -161,7 +182,7 @@
   // message below.
   std::string left_out;
   for (const auto& channel : fit->model.channels()) {
-    if (!channel.in_fit) left_out += (left_out.empty() ? "" : ", ") + channel.name;
+    if (!channel.in_fit) append_listed(left_out, channel.name);
   }
   return cmd_fail("fit result " + path.string() + " leaves free what its channels (" + joined_names(fit->fitted) +
                   ") do not determine: " + undetermined_text(*undetermined) +
@@ -234,14 +255,9 @@
                                  const BundleDir& bundle, std::string_view command_id,
                                  const std::filesystem::path& input,
                                  const std::function<CmdResult<core::json::Value>()>& bundle_args) {
-  // The artifact goes out before the bundle is started, so an error from bundle_args or
-  // write_bundle leaves the artifact already written. bundle_args is a callback so that its work,
-  // and its possible failure, arises only when a bundle was asked for.
-  if (auto ok = support::write_result(output, artifact); !ok) return ok;
-  if (!bundle) return {};
-  auto args = bundle_args();
-  if (!args) return std::unexpected(args.error());
-  return support::write_bundle(bundle, command_id, *args, input, artifact);
+  return write_then_bundle(
+      bundle, bundle_args, [&] { return support::write_result(output, artifact); },
+      [&](const core::json::Value& args) { return support::write_bundle(bundle, command_id, args, input, artifact); });
 }
 
 HandlerResult write_viz_artifact_text(const std::optional<std::filesystem::path>& output,
@@ -249,13 +265,12 @@
                                       std::string_view command_id, const std::filesystem::path& input,
                                       const std::function<CmdResult<core::json::Value>()>& bundle_args) {
   // The same text goes to the output and to the bundle, so it is not serialised again for the
-  // second. Order and failure behaviour match write_viz_artifact; keep the two in step when
-  // changing either.
-  if (auto ok = support::write_result_text(output, artifact_text); !ok) return ok;
-  if (!bundle) return {};
-  auto args = bundle_args();
-  if (!args) return std::unexpected(args.error());
-  return support::write_bundle_text(bundle, command_id, *args, input, artifact_text);
+  // second.
+  return write_then_bundle(
+      bundle, bundle_args, [&] { return support::write_result_text(output, artifact_text); },
+      [&](const core::json::Value& args) {
+        return support::write_bundle_text(bundle, command_id, args, input, artifact_text);
+      });
 }
 
 }  // namespace qx::cli::commands
